TouchDetection runs as a step of every frame, yet most of the touch tests judge a single pass over freshly made actors. State carried wrongly from one pass to the next could go unnoticed, such as a stale mark, a pair left in the list or an old partner. The tests should also cover later passes: couples that part or come together, an actor that returns, couples dropped by the 16-pair cap once places are free, an actor whose last partner has left, and touchesActors turned off and on again for either member of a pair. The existing checks stay.

TouchDetection is one of the steps of UpdateFrame, so in play it runs again and again on the same level and the same actors. The touch tests mostly look at it differently: they make actors, run one pass, and compare pairCount, pairs and the touched fields. That shows that a pass writes the right things into a clean state, but says little about how it treats what the pass before it left behind.

The results of a pass live in long-lived places. The pair list and pairCount belong to the level, while touched, touchedKind and touchedActor belong to each actor. If a pass forgot to restart one of them, the first frame would still be right and a later one wrong. The pair test comes closest to covering this: it moves the hero away, checks that its mark and the coin's are gone, and expects a pairCount of 1. It does not say which pair remains, and it never brings the hero back.

I extend the existing tests instead of building a separate multi-frame scenario. Each of them already sets up the situation whose second pass matters, so a move and another call to TouchDetection are enough, and a failure still points at the rule that the test is named after. Running whole frames through UpdateFrame would be closer to play, but it would bring in the movement and rule steps, which could shift or delete the actors before I look at them.

In the table of radii, each case has an expected c.touch. After its present checks I put the couple into the opposite situation. When c.touch is true, b goes to x 300 and y 200, 100 px from a. When it is false, b goes to 200, 200, the spot where a stands. For a touching case the present lines end with pairCount 1 and both marks set; the new lines then expect 0 and both marks clear. For a case that does not touch, the expectation goes from 0 to 1 and the marks from clear to set. That covers both directions with every set of radii in the table, and the largest sum there is well below 100.

In the pair test I first name the survivor: pairs[0] must hold m2 and then m1, so the pair of equal kinds has moved up to the front of the list. Then the hero returns to x 105 and the next pass must find two pairs again, hero with coin at index 0 and m2 with m1 at index 1. This is the arrangement the test starts from, so any difference could only come from leftovers. I also check that the hero and the coin name each other in touchedActor.

The cap deserves the same care, because a list that is full is where a missing restart would hurt most. The test makes 20 couples and the list keeps 16, so at present pairs[0] holds all[0] and all[1], and the last four couples are not in it. I move the coins of the first four couples 200 px down, which parts them from their heroes. They still stand 30 px apart from each other, further than two radii of 10, so no new pairs appear among them.

After that move exactly 16 couples touch, so pairCount is LEVEL_MAX_PAIRS again, but the contents must differ: pairs[0] now holds all[8] and all[9], and pairs[15] holds all[38] and all[39]. The count alone would not reveal a list that was simply left as it was, so I compare every entry. I also check all the marks: 0 for the first four couples and 1 for the other sixteen.

The test with three actors on one spot shows that hero and a both end up with b as touchedActor, since b is the last found. I send b to x 300 and run another pass. Only hero and a still touch, so pairCount drops from 3 to 1, hero->touchedActor changes from b to a with touchedKind KIND_COIN, and a->touchedActor becomes hero with KIND_HERO. An actor that kept its previous partner would fail here. b itself must have touched equal to 0.

The touchesActors switch needs a small test of its own, because what matters is its change between passes and which member of the pair has it off. A hero and a coin stand 5 px apart. For each of the two in turn, a pass finds the pair, the switch goes to 0, the next pass finds none and the other actor's mark is gone, and the switch goes back to 1. A final pass after the loop must find the hero and the coin in that order once more.

There is one thing I deliberately leave unasserted: the touched mark of the actor that has just been switched off. A pass probably clears it along with the others, but it could also skip such actors altogether, and that still has to be checked in the level code before a test pins it down. The partner's mark and the empty list are enough to show that the switch is read again. Nor do I check touchedActor on an actor that touches nothing, since touched is the field that says whether the others mean anything.

All of this rests on rules that the tests already state, such as the square distance, the lower kind first, the later actor first on equal kinds, and creation order in the list. No behaviour of the level changes and the present checks stay in place. The only comment to bring up to date is the one at the top, which sums up what the tests cover and should now mention later passes.

@@ -1,4 +1,5 @@
-// Touch detection: the square test, the order inside a pair, the 16-pair cap.
+// Touch detection: the square test, the order inside a pair, the 16-pair cap, and what a later
+// pass makes of actors that have moved or been switched since the one before.
 #include "game/level_fixture.h"
 
 namespace {
@@ -26,6 +27,14 @@
     EXPECT_EQ(level->pairCount, c.touch ? 1 : 0) << c.dx << "," << c.dy;
     EXPECT_EQ(a->touched != 0, c.touch);
     EXPECT_EQ(b->touched != 0, c.touch);
+    // The next pass judges where the two stand now: a touching couple is parted, any other is put
+    // on one spot.
+    b->x = c.touch ? 300.0f : 200.0f;
+    b->y = 200;
+    level->TouchDetection();
+    EXPECT_EQ(level->pairCount, c.touch ? 0 : 1) << c.dx << "," << c.dy << " after the move";
+    EXPECT_EQ(a->touched != 0, !c.touch);
+    EXPECT_EQ(b->touched != 0, !c.touch);
     // Each case stands at the same spot, so actors left from an earlier one would add pairs of
     // their own.
     delete a;
@@ -61,6 +70,39 @@
   // The hero is now 100 px or more from the others; the pair of equal kinds at 400 and 402 is the
   // one that remains.
   EXPECT_EQ(level->pairCount, 1);
+  EXPECT_EQ(level->pairs[0].first, m2);
+  EXPECT_EQ(level->pairs[0].second, m1);
+  // Back beside the coin, the hero gives the same two pairs as in the first pass.
+  hero->x = 105;
+  level->TouchDetection();
+  ASSERT_EQ(level->pairCount, 2);
+  EXPECT_EQ(level->pairs[0].first, hero);
+  EXPECT_EQ(level->pairs[0].second, coin);
+  EXPECT_EQ(level->pairs[1].first, m2);
+  EXPECT_EQ(level->pairs[1].second, m1);
+  EXPECT_EQ(hero->touchedActor, coin);
+  EXPECT_EQ(coin->touchedActor, hero);
+}
+
+// The switch is read on each pass, and it counts on either member of a pair.
+TEST_F(LevelTouch, TheSwitchTakesAnActorOutOfLaterPassesAndBackIn) {
+  CTestActor* hero = new CTestActor(level.get(), KIND_HERO, 100, 100);
+  CTestActor* coin = new CTestActor(level.get(), KIND_COIN, 105, 100);
+  for (CTestActor* off : {hero, coin}) {
+    CTestActor* other = off == hero ? coin : hero;
+    level->TouchDetection();
+    EXPECT_EQ(level->pairCount, 1);
+    EXPECT_EQ(other->touched, 1);
+    off->touchesActors = 0;
+    level->TouchDetection();
+    EXPECT_EQ(level->pairCount, 0);
+    EXPECT_EQ(other->touched, 0);
+    off->touchesActors = 1;
+  }
+  level->TouchDetection();
+  ASSERT_EQ(level->pairCount, 1);
+  EXPECT_EQ(level->pairs[0].first, hero);
+  EXPECT_EQ(level->pairs[0].second, coin);
 }
 
 // Makes 20 separate hero and coin couples, four more than can be stored, to show that the cap
@@ -84,6 +126,15 @@
     EXPECT_EQ(level->pairs[k].first, all[2 * k]);
     EXPECT_EQ(level->pairs[k].second, all[2 * k + 1]);
   }
+  // With the first four couples parted, the four that were dropped find room in the next pass.
+  for (int i = 0; i < 4; ++i) all[2 * i + 1]->y += 200;
+  level->TouchDetection();
+  EXPECT_EQ(level->pairCount, LEVEL_MAX_PAIRS);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i]->touched, i < 8 ? 0 : 1) << i;
+  for (int k = 0; k < LEVEL_MAX_PAIRS; ++k) {
+    EXPECT_EQ(level->pairs[k].first, all[2 * (k + 4)]);
+    EXPECT_EQ(level->pairs[k].second, all[2 * (k + 4) + 1]);
+  }
 }
 
 // All three stand within 2 px, which gives three pairs: hero with a, hero with b, and a with b.
@@ -98,6 +149,15 @@
   EXPECT_EQ(hero->touchedActor, b);
   EXPECT_EQ(hero->touchedKind, KIND_LETTER);
   EXPECT_EQ(a->touchedActor, b);
+  // Once the letter has left, the next pass gives the other two each other as partners.
+  b->x = 300;
+  level->TouchDetection();
+  EXPECT_EQ(level->pairCount, 1);
+  EXPECT_EQ(hero->touchedActor, a);
+  EXPECT_EQ(hero->touchedKind, KIND_COIN);
+  EXPECT_EQ(a->touchedActor, hero);
+  EXPECT_EQ(a->touchedKind, KIND_HERO);
+  EXPECT_EQ(b->touched, 0);
 }
 
 }  // namespace
